The TIFF encoder can treat a failed encode as a success. If compressing a strip breaks off partway, for instance because memory runs short, the encoder may carry on and hand the sink a damaged file. An ICC profile too long for its tag is stored cut short without any failure. Wanted: a refused memory write, an error reported by libtiff, an incompletely accepted strip or an oversized profile makes the encoder return false without calling the sink. Closing after a failure should also stop growing the discarded file. Successful encodes keep their bytes.

The promise that matters here is the one the sink relies on: it gets the bytes only if every earlier step succeeded, and otherwise the encoder returns false. The caller passes that result straight on, and the interface for writing pictures documents false for the case where memory ran short. So a failure that the encoder overlooks becomes a damaged picture that is reported as written.

The main leak is the test on `TIFFWriteEncodedStrip`. The present code accepts any result `>= 0`. That function returns the number of bytes it took, with -1 for some failures, but as I know the library it returns 0 when the codec itself fails while encoding the strip. Deflate can fail that way when its output buffer fills in the middle of a strip and the flush to the write callback is refused. A result of 0 passes the present test, and the next band is taken as if the strip were whole.

Take a band with a `stride` of 3000 and a `count` of 80, which is 240000 bytes. On success the call returns 240000, and both the present comparison and a stricter one accept it. If the codec fails, it returns 0. Today `0 >= 0` is true and encoding continues. Comparing with the size that was passed in gives `0 == 240000`, which is false, so the loop stops at that band. A result of -1 is rejected either way.

It is tempting to assume that a memory shortage will show up again later, but the vector makes that unreliable. Suppose `bytes` holds 300000 bytes with a capacity of 400000. A write of 150000 bytes at the end needs 450000, so `resize` may throw, and `Write` answers -1. A later write of 500 bytes still fits in the spare capacity and succeeds. `TIFFFlush` can therefore write a directory for a file that has lost part of a strip, and the sink receives it.

For that reason I want `MemoryFile` to remember a failure. `Write` sets `failed` when the allocation throws or the size is negative, and from then on it answers -1 before touching the buffer. In the example, the 500-byte write is refused as well. A file that has missed one write cannot be completed by later ones, because nothing repeats the lost bytes, so the flag is never cleared.

The error handler is the other source of information that is thrown away today. `Quiet` serves both errors and warnings and ignores all its arguments. Dropping the text is right, since an encoder prints nothing, but the fact that libtiff reported an error is worth keeping. The strip result of 0 shows that a return value is easy to misread, while the handler is told about the error directly.

So I split the handler in two. The one for errors gets the `MemoryFile` as its user pointer and sets `failed`; the one for warnings still does nothing. Both keep answering 1, so the messages stay away from the library's global handlers as before. I do not want warnings to count, because a warning leaves the file usable, and failing on one would refuse pictures that are encoded correctly today.

Passing the file to the handler affects the order of the locals. `file` has to exist before the open options are filled in, so its declaration moves up. It still comes before `tiff`, and the existing comment about reverse destruction still holds: `TIFFClose` may call back into the object, and now the error handler may write to it during that time too.

Closing needs its own treatment. The deleter calls `TIFFClose`, which flushes whatever is still unwritten. After an early return, that means data and a directory go into a buffer that is about to be destroyed, possibly just after memory ran out. I give the deleter a pointer to the file and let it set `closing` first, and `Write` refuses on that flag as well. By then the sink has either been called already or will not be called.

I considered marking the file at each early return instead. That would repeat the same statement at every exit and would miss an exception that leaves the function, while the deleter runs on all these paths once the TIFF is open. I keep `closing` separate from `failed` because the deleter also runs after a successful encode. There the explicit `TIFFFlush` has already written the directory, so refusing writes at close costs nothing.

The ICC profile has a quieter failure. Its size is cast to `std::uint32_t` for the tag, and the cast drops the high bits. A profile of 4294967424 bytes, which is 2^32 + 128, becomes a count of 128, so the tag would hold the first 128 bytes and the encode would still count as successful. Comparing the converted count with the real size detects this, and `set` becomes false. A profile of 3000 bytes converts to 3000 and goes to `TIFFSetField` with the same count and data as now. Refusing is better than leaving the profile out, because the option is documented as written unchanged where the kind of file holds one.

`WriteTiff` reads the flag in two places. The band callback looks at it next to the byte count, so an error stops the rendering of further bands as soon as it is known. After `TIFFFlush` it is read once more, because the directory is written there and may involve a refused write or a reported error of its own. Only then does `file.bytes` go to the sink. I leave the sink's own answer alone, so a sink that refuses the bytes still decides the result.

Normal encodes should give exactly the same bytes. The tags, their order, the open mode, the strip numbers and the data passed to libtiff do not change, and the new conditions only come into play when something has gone wrong. The one judgement is that an error libtiff reports while still returning success now fails the encode. I think that is right for a lossless format, and I know of no such report on a healthy write.

A regression test should encode a small RGB and a small RGBA picture, with a profile and a description, and check that the sink is called once with a file that decodes to the same pixels. A sink returning false should still give false. For memory shortage, a test program could replace the global allocation functions so that a large request fails during encoding, then require a false result and an uncalled sink. The oversized profile needs more than 4 GiB of memory, so it probably does not belong in the ordinary test run.

@@ -2,7 +2,9 @@
  * Encodes rows as a TIFF held in memory and passes the finished bytes to the sink in one call.
  * WriteTiff opens libtiff on a MemoryFile through callbacks, sets the tags, then writes converted
  * bands as strips. The directory is flushed before the sink sees the bytes. A failure at any step
- * returns false, and the sink is not called unless everything before it succeeded.
+ * returns false, and the sink is not called unless everything before it succeeded. Return values
+ * alone do not settle that: a refused write, or an error that libtiff reports to its handler, is
+ * remembered in the MemoryFile and looked at before the sink is called.
  */
 #include "image/TiffEncoder.h"
 
@@ -34,6 +36,12 @@
 public:
     std::vector<std::uint8_t> bytes;
     std::uint64_t position = 0;
+    // Set once and never cleared: a write was refused or libtiff reported an error, so `bytes`
+    // must not be handed on.
+    bool failed = false;
+    // Set just before TIFFClose: the sink has had its bytes or never will, so whatever is written
+    // from then on has no reader.
+    bool closing = false;
 
     static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
         MemoryFile& file = Of(handle);
@@ -49,14 +57,21 @@
 
     static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
         MemoryFile& file = Of(handle);
-        if (size < 0) return -1;
+        // Nothing repeats a write that was refused, yet a smaller one after it could still fit in
+        // the spare capacity and make the file look finished. So the first refusal is final.
+        if (file.failed || file.closing) return -1;
+        if (size < 0) {
+            file.failed = true;
+            return -1;
+        }
         const std::uint64_t end = file.position + static_cast<std::uint64_t>(size);
         // An exception must not travel through libtiff's C code, so a failed allocation becomes
-        // the -1 that libtiff takes as a write error. After a seek past the end, resize fills the
-        // gap with zeros.
+        // the -1 that libtiff takes as a write error, and is remembered in case libtiff does not
+        // pass it on. After a seek past the end, resize fills the gap with zeros.
         try {
             if (end > file.bytes.size()) file.bytes.resize(end);
         } catch (...) {
+            file.failed = true;
             return -1;
         }
         std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(size));
@@ -89,8 +104,17 @@
 
 // Messages are libtiff's to give and ours to drop: an encoder prints nothing.
 // Answering 1 keeps them from the library's global handlers too.
-int Quiet(TIFF* /*tiff*/, void* /*user*/, const char* /*module*/, const char* /*format*/,
-          va_list /*arguments*/) {
+// That there was an error is kept, though: `user` is the MemoryFile being written, and a file
+// with an error in its making is not handed on, whatever the call that met it returned.
+int NoteError(TIFF* /*tiff*/, void* user, const char* /*module*/, const char* /*format*/,
+              va_list /*arguments*/) {
+    static_cast<MemoryFile*>(user)->failed = true;
+    return 1;
+}
+
+// A warning leaves the file usable, so nothing is kept of it.
+int DropWarning(TIFF* /*tiff*/, void* /*user*/, const char* /*module*/, const char* /*format*/,
+                va_list /*arguments*/) {
     return 1;
 }
 
@@ -98,7 +122,14 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 struct TiffClose {
-    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+    MemoryFile* file;
+
+    // TIFFClose flushes whatever is still unwritten. After a failure that would only grow a file
+    // that is about to be thrown away, perhaps when memory has just run out.
+    void operator()(TIFF* tiff) const {
+        file->closing = true;
+        TIFFClose(tiff);
+    }
 };
 
 }  // namespace
@@ -114,15 +145,16 @@
 
     const std::unique_ptr<TIFFOpenOptions, OptionsFree> openOptions(TIFFOpenOptionsAlloc());
     if (!openOptions) return false;
-    TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), Quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), Quiet, nullptr);
     // Must be declared before tiff: locals are destroyed in reverse order, and TIFFClose may still
-    // call back into this object, on the early returns too.
+    // call back into this object, on the early returns too. The error handler writes to it as well.
     MemoryFile file;
+    TIFFOpenOptionsSetErrorHandlerExtR(openOptions.get(), NoteError, &file);
+    TIFFOpenOptionsSetWarningHandlerExtR(openOptions.get(), DropWarning, nullptr);
     const std::unique_ptr<TIFF, TiffClose> tiff(
         TIFFClientOpenExt("picture", big ? "w8" : "w", &file, MemoryFile::Read, MemoryFile::Write,
                           MemoryFile::Seek, MemoryFile::Close, MemoryFile::Size, MemoryFile::Map,
-                          MemoryFile::Unmap, openOptions.get()));
+                          MemoryFile::Unmap, openOptions.get()),
+        TiffClose{&file});
     if (!tiff) return false;
 
     TIFF* t = tiff.get();
@@ -151,9 +183,11 @@
         set = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     if (set && !options.iccProfile.empty()) {
-        set = TIFFSetField(t, TIFFTAG_ICCPROFILE,
-                           static_cast<std::uint32_t>(options.iccProfile.size()),
-                           options.iccProfile.data());
+        // The tag counts its bytes in 32 bits. A profile too long for that would be stored cut
+        // short, so it fails the file instead.
+        const auto profileBytes = static_cast<std::uint32_t>(options.iccProfile.size());
+        set = profileBytes == options.iccProfile.size() &&
+              TIFFSetField(t, TIFFTAG_ICCPROFILE, profileBytes, options.iccProfile.data());
     }
     if (set && !options.description.empty()) {
         set = TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, options.description.c_str());
@@ -166,15 +200,20 @@
             // With 64 rows a strip, the band starting at row 128 is strip 2. The last band may be
             // shorter, so the size comes from its own count.
             const auto strip = static_cast<std::uint32_t>(band.firstRow / stripRows);
+            const auto size =
+                static_cast<tmsize_t>(band.stride * static_cast<std::size_t>(band.count));
             // libtiff differences the rows in place: they are ours to spoil.
-            return TIFFWriteEncodedStrip(
-                       t, strip, const_cast<std::uint8_t*>(band.rows),
-                       static_cast<tmsize_t>(band.stride * static_cast<std::size_t>(band.count))) >=
-                   0;
+            const tmsize_t taken =
+                TIFFWriteEncodedStrip(t, strip, const_cast<std::uint8_t*>(band.rows), size);
+            // Not every failure is negative: when the codec gives up inside the strip the answer
+            // is 0. Only the full size means a whole strip.
+            return taken == size && !file.failed;
         });
     // TIFFClose returns no result and runs after the sink, so the directory is written here, where
     // a failure can still be reported and the bytes are complete before they are handed over.
     if (!encoded || !TIFFFlush(t)) return false;
+    // The flush writes too, so the file is asked once more whether anything went wrong.
+    if (file.failed) return false;
     return sink(file.bytes);
 }
 
